The loading menu ignores which slots hold a save. It always opens on the earliest save, and the player can swipe on into empty slots where the label is blank. Clicking a slot beside the middle asks for confirmation while the label still describes another save. It should open on the save with the longest played time, and swipes should go from save to save, passing over empty slots. A clicked save should move to the middle with its label before the question appears, and the slots beside the middle should look dimmed, so players know which save they are about to load.

The strip of saves is driven by `current`, the index into `buttons` of the slot in the middle. `Load` sets it to 0, a swipe adds or subtracts one, and `ShowLabel` writes the label of `buttons[current]`. The vector is in ascending order of played time, so index 0 is the earliest save. A returning player most likely wants the furthest one, and today has to swipe across the whole strip to reach it.

The swipe itself looks only at the ends of the vector: the conditions are `current > 0` and `current + 1 < buttons.size()`. Slots without a file are in that vector too, because each `SaveButton` records whether its file is there in `exists`. `ShowLabel` handles such a slot by setting an empty text. A player who swipes past the last save therefore moves through blank places that offer nothing to load.

The third weakness is in `Choose`. It stores the file and shows the confirmation, and it never touches `current`. If the player clicks a save that sits beside the middle, the question appears while the label still names the middle one. The selected file is correct, but the screen describes a different save at the moment when the player has to decide.

All three come from one cause: the strip moves by position and takes no account of the saves. I want one rule for what the middle is, applied when the screen opens, when the player swipes and when a save is clicked. The order of `buttons` can stay as it is, since the class documents it, and `SaveButton` already holds what I need: `exists`, `playedTime` and `number`.

For the opening position I search from the end of the vector for an existing file whose `playedTime` is below `kNoPlayedTime`. A file without a played time sorts after every real one, so simply taking the last existing file could open on one that carries no time at all. If no save has a time, the first existing file is used. If there is no file, the result is 0, which is what the menu does now. The strip then has to start shifted by that many slots, and I set its position directly because there is nothing to animate from when the screen appears.

For swipes I look for the nearest existing file in the direction of the drag. I considered clamping `current` to the last save, but that is wrong when there are gaps. Equal times keep slot order, so an empty slot 2 comes before a file in slot 4 that has no played time, since both carry `kNoPlayedTime`. Clamping would still stop on the blank slot. Searching over the gap and sliding by the whole distance works in both situations.

An example makes this concrete. Suppose `0.xml` has 3600 as its played time, `1.xml` has 900, `4.xml` has none, and the other slots are empty. The order is then slot 1, slot 0, slot 2, slot 3, slot 4, and after that the remaining slots. Today the menu opens with `current` at 0, on `1.xml`. With the new rule it opens with `current` at 1, on `0.xml`, and a strip whose x is 0.5 in the screen file starts at 0.2, because one slot is 0.3.

Now the player drags left by 0.15 of the strip's width, which is beyond the threshold of 0.1. Today `current` goes from 1 to 2 and the label goes blank. With the new rule it goes from 1 to 4, the index of `4.xml`, and the strip slides by three spacings, or -0.9. A further drag to the left finds no save and does nothing, where today it would go on to index 5. The threshold and its strict comparisons stay as they are.

For a click, `Choose` receives a file name, so I need the index of the button behind it. Both `OnClicked` and that search have to build the name from `number` in the same way, so one small helper does it for both. When the clicked save is not the middle one, `current`, the label and the strip change first, and the question is shown after that. Asking for a second click on a centred save would also keep the label right, but it would change how a save is chosen, and I see no need for that. A click on the middle save behaves exactly as before.

Clicking brings in a case that swipes never meet. The swipe handler refuses to act while `slideAnimation` is running, but a click can arrive in the middle of a slide. `Slide` currently starts from the strip's present position and adds the offset to it. If the strip is at 0.35 on its way from 0.2 to 0.5 and the player clicks the save one place to the right, that sum gives 0.05 instead of 0.2. As each slide is relative to the one before, the strip would stay misaligned for as long as the screen is open.

So `Slide` has to measure the target from where the running slide would have ended, which is `endValue`, while still starting the movement from the present position. It also has to stop the animation first. `ZoAnimation::Play` joins the running list and sets the start time only when the animation is not already running, so calling it during a slide would carry on with the old start time. `Stop` does nothing on an animation that is not running, so an ordinary swipe is unaffected.

`Slide` also needs its own checks now. Until now its caller had already made sure that the strip and the animation existed, but a click gives no such guarantee. Without the strip there is nothing to move, and without the animation the strip can jump straight to its new place. The label and `current` then still agree with what is on screen.

The dimming belongs in `ShowLabel`, because that runs whenever the middle changes. Colours in the scene graph combine with the parent's, so setting the colour of the `slot` layouts should carry through to the buttons inside them. The middle slot gets full white and the others get half alpha. This replaces any tint that the screen file gives those layouts. They are probably plain holders without one, but that still has to be checked against the file.

Tests should pin down the opening index and strip position with several timed saves, with only untimed files and with no files. They should also cover a swipe over a gap, a swipe with no save left in that direction, and a drag of exactly the threshold, which must not move the strip. For clicks, I want one on a side save that checks `current`, `selectedFile` and the label together, and one made during a slide that checks the final strip position. Any existing check that expects `current` to be 0 after loading several timed saves has to follow the requested behaviour.

@@ -12,20 +12,96 @@
 #include "platform/ZoXMLFile.h"
 
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <tinyxml.h>
+#include <vector>
 
 namespace {
 
 // Each slot sits this fraction of the strip's parent from the next; a drag
-// of more than a tenth of the strip's width moves one slot.
+// of more than a tenth of the strip's width moves to the next save that way.
 const float kSlotSpacing = 0.3f;
 const float kSwipeThreshold = 0.1f;
+
+// The slot in the middle stands out: those beside it are half transparent.
+const ZoColor kMiddleColor{255, 255, 255, 255};
+const ZoColor kSideColor{255, 255, 255, 128};
+
+using SaveButtons = std::vector<std::unique_ptr<LoadingMenu::SaveButton>>;
 
 ZoString Numbered(const char* prefix, int n) {
     char text[32];
     std::snprintf(text, sizeof text, "%s%d", prefix, n);
     return ZoString(text);
+}
+
+// The name under which the game loads the save of `button`.
+ZoString FileOf(const LoadingMenu::SaveButton& button) {
+    ZoString file(button.number);
+    file.Append(".xml");
+    return file;
+}
+
+// The index of the save with the longest played time. Without any played
+// time, the first file there is; without any file, the first slot.
+uint32_t FurthestSave(const SaveButtons& buttons) {
+    uint32_t first = 0;
+    for (size_t m = buttons.size(); m-- > 0;) {
+        if (!buttons[m]->exists)
+            continue;
+        if (buttons[m]->playedTime < LoadingMenu::SaveButton::kNoPlayedTime)
+            return uint32_t(m);
+        first = uint32_t(m);
+    }
+    return first;
+}
+
+// The index of the nearest save before (`step` -1) or after (`step` 1)
+// `from`, over any empty slots between; `from` itself when there is none.
+uint32_t NeighbourSave(const SaveButtons& buttons, uint32_t from, int step) {
+    for (int m = int(from) + step; m >= 0 && m < int(buttons.size()); m += step)
+        if (buttons[size_t(m)]->exists)
+            return uint32_t(m);
+    return from;
+}
+
+// The index of the button that loads `file`, or `otherwise`.
+uint32_t IndexOfFile(const SaveButtons& buttons, const ZoString& file, uint32_t otherwise) {
+    for (size_t m = 0; m < buttons.size(); ++m)
+        if (FileOf(*buttons[m]) == file)
+            return uint32_t(m);
+    return otherwise;
+}
+
+// The way a drag goes along the order of the saves: dragging the strip to
+// the right shows an earlier one. 0 for a drag that is too short.
+int SwipeStep(float drag) {
+    if (drag > kSwipeThreshold)
+        return -1;
+    if (drag < -kSwipeThreshold)
+        return 1;
+    return 0;
+}
+
+// How far the strip moves to have slot `to` in the middle instead of `from`.
+float StripOffset(uint32_t from, uint32_t to) {
+    return (float(from) - float(to)) * kSlotSpacing;
+}
+
+ZoVector3f32 ShiftedX(const ZoVector3f32& position, float offset) {
+    return ZoVector3f32(position.x + offset, position.y, position.z);
+}
+
+// Dims every slot of the strip but the one in the middle.
+void MarkMiddle(LoadingMenu& menu) {
+    for (size_t m = 0; m < menu.buttons.size(); ++m) {
+        ZoLayout* slot = menu.Layout(Numbered("slot", int(m)));
+        if (!slot)
+            break;
+        slot->SetColor(m == menu.current ? kMiddleColor : kSideColor);
+    }
 }
 
 } // namespace
@@ -55,9 +131,7 @@
 }
 
 bool LoadingMenu::SaveButton::OnClicked() {
-    ZoString file(number);
-    file.Append(".xml");
-    menu.Choose(file);
+    menu.Choose(FileOf(*this));
     return true;
 }
 
@@ -75,7 +149,10 @@
     confirmLoad.Load("GUI/ConfirmLoadGame.lua");
     MakeButtons();
     PlaceButtons();
-    current = 0;
+    // The strip opens with the furthest save already in the middle.
+    current = FurthestSave(buttons);
+    if (ZoLayout* slots = Layout("slots"))
+        slots->SetPosition(ShiftedX(slots->PositionProperty(), StripOffset(0, current)));
     ShowLabel();
     Hook(true);
 }
@@ -110,7 +187,9 @@
     }
 }
 
+// The label tells of the slot in the middle, the one that is not dimmed.
 void LoadingMenu::ShowLabel() {
+    MarkMiddle(*this);
     ZoLuaGUITextLayout* text = TextLayout("text");
     if (!text)
         return;
@@ -167,8 +246,17 @@
     return true;
 }
 
+// The chosen save comes to the middle of the strip first, so that the label
+// tells of the save the question is about.
 void LoadingMenu::Choose(const ZoString& file) {
     selectedFile = file;
+    const uint32_t chosen = IndexOfFile(buttons, file, current);
+    if (chosen != current) {
+        const float offset = StripOffset(current, chosen);
+        current = chosen;
+        Slide(offset);
+        ShowLabel();
+    }
     confirmLoad.Show(true);
 }
 
@@ -236,26 +324,42 @@
         return false;
     const float f =
         float(ZoInputMgr::Instance()->Position(0).x - pressPosition.x) / slots->Size().x;
-    if (f > kSwipeThreshold && current > 0) {
-        --current;
-        Slide(kSlotSpacing);
-    } else if (f < -kSwipeThreshold && current + 1 < buttons.size()) {
-        ++current;
-        Slide(-kSlotSpacing);
-    } else {
+    const int step = SwipeStep(f);
+    if (step == 0)
         return false;
-    }
+    const uint32_t next = NeighbourSave(buttons, current, step);
+    if (next == current)
+        return false;
+    const float offset = StripOffset(current, next);
+    current = next;
+    Slide(offset);
     slide->ReleasePointers();
     ShowLabel();
     return false;
 }
 
+// Moves the strip by `offset` from where it rests. A click may come while it
+// still slides: the new slide then starts from where the strip is, but its
+// end is measured from the end of the old one, so that the slots stay in
+// line. Without the animation the strip jumps to its place.
 void LoadingMenu::Slide(float offset) {
+    ZoLayout* slots = Layout("slots");
+    if (!slots)
+        return;
+    const ZoVector3f32 from = slots->PositionProperty();
     ZoLayoutVectorAnimation* animation = LayoutPositionLinearAnimation("slideAnimation");
-    ZoLayout* slots = Layout("slots");
-    const ZoVector3f32 from = slots->PositionProperty();
+    if (!animation) {
+        slots->SetPosition(ShiftedX(from, offset));
+        return;
+    }
+    ZoVector3f32 rest = from;
+    if (animation->IsRunning()) {
+        rest = animation->endValue;
+        // Play starts the time afresh only for a stopped animation.
+        animation->Stop();
+    }
     animation->SetTarget(slots, &ZoLayout::SetPosition);
     animation->startValue = from;
-    animation->endValue = ZoVector3f32(from.x + offset, from.y, from.z);
+    animation->endValue = ShiftedX(rest, offset);
     animation->Play();
 }
